A week that spans New Year appears in the timeline under both years, and both entries have the same label. With Monday as the first weekday, the week of 1 January 2025 is listed under 2025 as "Week of 30 Dec", which reads like the end of 2025 rather than the end of 2024. When a week is listed under a year other than the one it starts in, its label should include the starting year, as in "Week of 30 Dec 2024". Other week labels should keep their present wording, and node IDs must not change.

The tree groups days by year, then month, then week start. Months come before weeks, so a week that crosses a month boundary gets one node in each month, holding only that month's days. When the boundary is New Year, the two months belong to different years, and the same week start is used under both year nodes.

The label comes from `weekBranch`, which joins "Week of " with `weekFormatter_.format(weekStart)`. That formatter has the pattern "d MMM", so the year is never part of the text. Usually the enclosing year node supplies it. For the January half of a New Year week, though, the enclosing year is the wrong one for the date in the label, and a reader who trusts the tree places that date a year too late.

Take a message on 1 January 2025 in an English locale whose weeks begin on Monday. Its week starts on 30 December 2024, and its month prefix is "2025-1". The present lines produce "Week of 30 Dec" inside 2025. With the new lines, `weekLabel` receives 2025, finds that the week start falls in 2024, and returns "Week of 30 Dec 2024". If the conversation also has a message on 31 December 2024, the December half sits under 2024 and still reads "Week of 30 Dec", because the two years agree there.

A week that crosses an ordinary month boundary behaves differently. The week starting on 29 January 2024 can stand under both January and February, and both nodes say "Week of 29 Jan". That label already reads correctly, since January and February share the year node above them. The new comparison gets 2024 on both sides and keeps the short pattern, so these labels do not change.

I considered putting the year in every week label. That would be simpler, but it repeats the year node's text on nearly every row and changes wording that is clear today. Another option is to label the January half by its first day in that month, for example "Week of 1 Jan". I reject that because the label would no longer name the day on which the week starts, while the split weeks inside a year would still do so.

The decision needs the year of the node being built. `weekBranch` currently gets only the prefix, which contains the year as text. Parsing it back out would tie the label to the ID format, so I pass `year` from `monthBranch`, where it is already an integer. That integer is what `monthBranch` uses to build the prefix, and the grouping takes its years from the same `calendar_`. Comparing it with `calendar_.year(weekStart)` therefore compares two years in the same calendar system, which matters because the calendar follows the machine's locale and need not be Gregorian.

For the text itself I use a second `PatternFormatter` with the pattern "d MMM y", rather than appending `std::to_string` of the year to the short form. The whole date then comes from one locale-aware formatter, so a locale with its own digits does not get a label that mixes two digit styles. The cost is one more formatter per tree, and it sits beside the others as a member so that it is not rebuilt for each node. Creating it lazily would avoid that cost for timelines with no New Year week, but the extra state does not seem worthwhile for a single object.

The ID expression stays as it is: "w", the prefix, a hyphen and `secondsText(weekStart)`. IDs are what the lookup map is keyed by, and the two halves of a New Year week already differ there through their prefixes. The label takes no part in the ID, so anything that holds an ID still finds the same node. The day branches, and with them the counts and bounds that `parent` combines, come from the same `dayIndices` as before.

One detail needs care: `calendar_` carries state, and both `weekLabel` and `dayBranches` use it within one argument list. Their order is unspecified, but the two function calls cannot interleave, and `year` takes the date it works on as an argument. The result therefore does not depend on which call runs first.

A test should fix the locale, time zone and first weekday, then build a timeline with messages on 31 December 2024 and 1 January 2025. It should expect the short label under 2024, the label with 2024 under 2025, and two distinct IDs. A second case with a week shared by January and February should pin the short label in both months. Existing expectations on week labels still have to be checked for a first week of January that begins in the previous year, since that is the only wording that changes in an ordinary Gregorian setup.

@@ -2,9 +2,10 @@
  * Builds a navigable timeline from messages. First comes a list of days in message order, each
  * with its date, first message and count of recorded messages, plus a map from message ID to day
  * index. From that list it builds a tree of year, month, week and day nodes, each with totals,
- * bounds and a first message, and every node is entered by ID into a lookup map. The constructor
- * must run buildDays before TreeBuilder, which reads the days. dayIndex and jump then move through
- * the day list by message, by date or by calendar unit.
+ * bounds and a first message, and every node is entered by ID into a lookup map. A week listed
+ * under a year other than the one it starts in names its starting year in its label. The
+ * constructor must run buildDays before TreeBuilder, which reads the days. dayIndex and jump then
+ * move through the day list by message, by date or by calendar unit.
  */
 #include "evidence/Timeline.h"
 
@@ -45,6 +46,8 @@
     std::vector<Node> build() {
         // year → month → week start → day indices. Months are grouped before weeks, so a week
         // that crosses into the next month stands once in each, holding only that month's days.
+        // At New Year those two months lie in different years, so the week stands under both years
+        // and weekLabel tells the later one apart.
         std::map<int, std::map<int, std::map<Date, std::vector<size_t>>>> groups;
         for (size_t i = 0; i < days_.size(); ++i) {
             const Date date = days_[i].date;
@@ -78,18 +81,31 @@
         // month's ID and each week's ID within it.
         const std::string prefix = std::to_string(year) + "-" + std::to_string(month);
         for (const auto& [weekStart, dayIndices] : weeks)
-            children.push_back(weekBranch(prefix, weekStart, dayIndices));
+            children.push_back(weekBranch(year, prefix, weekStart, dayIndices));
         // The label comes from the earliest-listed day of the first week, a date that is always in
         // this month.
         const std::string label = monthFormatter_.format(days_[children.front().firstDay].date);
         return parent(Level::month, "m" + prefix, label, std::move(children));
     }
 
-    Branch weekBranch(const std::string& prefix, Date weekStart,
+    // The year is that of the node the week is listed under, which weekStart may precede.
+    Branch weekBranch(int year, const std::string& prefix, Date weekStart,
                       const std::vector<size_t>& dayIndices) {
         // The month prefix makes a week split across two months yield two distinct IDs.
         return parent(Level::week, "w" + prefix + "-" + secondsText(weekStart),
-                      "Week of " + weekFormatter_.format(weekStart), dayBranches(dayIndices));
+                      weekLabel(year, weekStart), dayBranches(dayIndices));
+    }
+
+    // A week is named by its first day, even where that day belongs to the month before. The year
+    // node above normally supplies the year. The first week of January can start in the previous
+    // year, and there the label names that year itself. Example: with weeks starting on Monday,
+    // 1 January 2025 is in "Week of 30 Dec 2024" under 2025, while 31 December 2024 is in
+    // "Week of 30 Dec" under 2024.
+    std::string weekLabel(int year, Date weekStart) {
+        const bool startsInListedYear = calendar_.year(weekStart) == year;
+        const PatternFormatter& formatter =
+            startsInListedYear ? weekFormatter_ : weekWithYearFormatter_;
+        return "Week of " + formatter.format(weekStart);
     }
 
     // Days that came out of date order repeat a date; they are one node again here, in the order
@@ -150,6 +166,8 @@
     // per node.
     PatternFormatter monthFormatter_{"LLLL"};
     PatternFormatter weekFormatter_{"d MMM"};
+    // For a week listed under a year it does not start in.
+    PatternFormatter weekWithYearFormatter_{"d MMM y"};
     PatternFormatter dayFormatter_{"EEE d"};
 };
 
